The icon picker draws its icons at 32 x 32 on narrow lines, so near-identical icons are hard to tell apart. Transparent pixels cannot be told from opaque ones of the background's colour. A screen reader gets "Icon 3 of 12", but a sighted user sees no number at all.

While the drop-down list is open, show the highlighted icon beside it, enlarged and sharp, with transparent parts recognisable and the same words underneath. It must follow mouse and keyboard, stay on the screen, take neither focus nor clicks, and disappear with the list or when its lines are rebuilt. The list itself stays as it is.

The picker is a combo box whose drop-down shows five lines, and the control is `kIconSize + scrollBar + 10` wide, which is 42 pixels plus the scroll bar. Each line has room for one 32 x 32 picture and nothing else. Executables often carry several variants of one icon that differ in a few pixels, and at this size choosing between them is guesswork.

The second gap is in `ReloadIcons`. It stores "Icon %1 of %2" for every item, but under `Qt::AccessibleTextRole`, so the words reach assistive technology and are not painted. Someone using a screen reader knows that this is the third of twelve, while someone looking at the list has to count lines as they scroll. The words already exist and are worded for people, so I only need to show them.

The third gap is transparency. `IconPixmap` delivers the image that a capture would save, with a one-bit mask. On a line that is probably filled with a plain palette colour, an opaque pixel of that colour looks the same as a transparent one. The difference matters here, because the picker exists to show what will be saved.

I considered making the lines taller and drawing the icons larger in place. That is not acceptable: `itemHeight()` is `kIconSize + 6`, it is public, and a test compares it with the size hint of the first row. Larger lines would also make the list much taller or show fewer icons at once. A separate small window beside the list leaves the lines and their drawing alone.

An ordinary tool tip is the other obvious candidate. It appears only after the mouse has rested, so somebody moving through the list with the arrow keys would never get it. `QComboBox::highlighted` fires when the current line of the list changes, whether the mouse or the keyboard caused it, so I follow that signal. `QOverload<int>` picks the right signature on Qt versions where the signal is overloaded as well as where it is not.

I split the work between two classes local to this file. `IconPreview` is a widget that paints an enlarged icon and its words. `PreviewKeeper` is a child of the combo box that decides when the preview is shown, filled, placed and hidden. Neither needs its own signals, so neither needs `Q_OBJECT`, and the control's class declaration stays as it is.

Opening the list needs care. The view receives its show event while the popup is still being set up, and the combo box probably scrolls to the current line only afterwards. I therefore handle `QEvent::Show` through a zero-length timer with the keeper as its context, and `follow()` checks again that the list is visible. If the list closes before the timer fires, nothing appears. `QEvent::Hide` is handled at once, so the preview never outlasts the list.

The lines can also be rebuilt while the list is open, because `ReloadIcons` is public and runs when the file name changes. The view then has no current line, and an old enlarged icon would remain for a file that is no longer selected. `currentIndexChanged` fires when the items are cleared, so I connect it to `follow()` too, which finds row -1 and hides the preview. The next highlighted line brings it back with the new file's icon.

For the picture I scale by 4 with `Qt::FastTransformation`, so each icon pixel becomes a 4 x 4 block and no colours are blended. The result goes through `platform::DrawPixelArt`, which the lines use already, so it stays sharp on scaled screens. At a fractional scale such as 1.5 that function keeps whole device pixels and centres the picture, so it is somewhat smaller than its square but not smeared. Behind it I paint white and light grey chequers of 8 pixels, which show through wherever the icon is transparent.

Take a file with twelve icons and row 2 highlighted. Today the user sees a 32 x 32 picture, and "Icon 3 of 12" exists only as accessible text. With the preview, the same icon appears as a 128 x 128 picture with "Icon 3 of 12" below it. If the background is white, an opaque white pixel and a transparent pixel both look white today, whereas in the preview the first is a solid white 4 x 4 block and the second lies within the chequers.

Placement is simple arithmetic. Suppose the screen covers 1920 x 1080 from the origin, the font is 16 pixels high and the words are narrower than the picture, so the preview is 140 x 162. For a list 60 pixels wide at x = 100, the preview's left edge is at 166. For the same list at x = 1800 the right side would give 1866, and 1866 + 140 passes 1920, so the preview goes to the left at 1654. A list whose top is at 950 gets a preview at 918, the lowest top that still fits. I align with the top of the list and not with the highlighted line, so that the window does not jump while the user moves through the list. Only a screen too narrow for either side could make the preview overlap the list.

Failures must stay as quiet as they are in `drawItem`, which swallows whatever `ItemIcon` raises. An exception leaving a slot or an event handler would be worse than a missing picture, so `follow()` catches in the same way and shows only the words. A null pixmap gets no chequers, which distinguishes an icon that could not be had from one that is entirely transparent. Asking `ItemIcon` for the highlighted row adds no lasting cost with caching on, because the icon is kept and the line itself needs it too.

Focus and ownership also matter. The preview is a `Qt::ToolTip` window with `Qt::WindowTransparentForInput` and `WA_ShowWithoutActivating`, so it should not interfere with the popup's input. Its parent is the view, which makes it belong to the popup's window and destroys it along with the list. The keeper holds it in a `QPointer`, so whichever is destroyed first, no dangling pointer is used. It is created on the first opening, so a picker that is never opened has no extra window.

A test should open the list for a source with several icons, let the event loop run, and check that the child of the view named `IconPreview` is visible, then that it is hidden after `hidePopup()` and after the file name changes while the list is open. It should move the current line with the Down key and compare a grab of the preview before and after. A source that raises `Error` should leave the preview visible without a picture and let no exception out. The existing checks on item height, held icons and drawn lines do not depend on the preview and should hold unchanged.

@@ -5,11 +5,19 @@
 #include "iconfile/IconNormalizer.h"
 #include "platform/FileSystem.h"
 #include "platform/PixelArt.h"
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStylePainter>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace glyphor {
 
@@ -38,6 +46,14 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The preview beside the open list: how many times its size it shows an icon,
+// the side of the square that takes, the room around picture and words, and
+// the side of one chequer behind the picture (a divisor of the square's).
+constexpr int kPreviewScale = 4;
+constexpr int kPreviewSide = kIconSize * kPreviewScale;
+constexpr int kPreviewMargin = 6;
+constexpr int kChequerSide = 8;
 
 } // namespace
 
@@ -66,6 +82,33 @@
     return QPixmap::fromImage(IconQImage(NormalizeIcon(source)));
 }
 
+namespace {
+
+// The icon with each pixel made a square of kPreviewScale pixels, unblended;
+// null for an icon that could not be had.
+QPixmap EnlargedIcon(const QPixmap& icon)
+{
+    if (icon.isNull())
+        return {};
+    return icon.scaled(
+        icon.size() * kPreviewScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The ground that shows through the transparent pixels of a picture. Its
+// colours are fixed: a plain ground would hide opaque pixels of its colour.
+void FillChequered(QPainter& painter, const QRect& room)
+{
+    painter.fillRect(room, Qt::white);
+    for (int y = 0; y < room.height(); y += kChequerSide) {
+        const int first = (y / kChequerSide % 2) * kChequerSide;
+        for (int x = first; x < room.width(); x += 2 * kChequerSide)
+            painter.fillRect(
+                room.left() + x, room.top() + y, kChequerSide, kChequerSide, Qt::lightGray);
+    }
+}
+
+} // namespace
+
 QRect CenteredIconRect(const QRect& item, const QSize& icon)
 {
     // C++ integer division truncates toward zero, as the layout asks, also
@@ -79,6 +122,132 @@
 {
     return kIconSize + 6;
 }
+
+namespace {
+
+// Beside the list and level with its top: on its right where the screen has
+// room, else on its left, and moved up as far as it takes to stay on the
+// screen.
+QPoint PreviewPosition(const QRect& list, const QSize& preview, const QRect& screen)
+{
+    int x = list.right() + 1 + kPreviewMargin;
+    if (x + preview.width() > screen.right() + 1)
+        x = list.left() - kPreviewMargin - preview.width();
+    const int lowest = screen.bottom() + 1 - preview.height();
+    const int y = std::min(list.top(), lowest);
+    return { std::max(x, screen.left()), std::max(y, screen.top()) };
+}
+
+// One icon enlarged, with its words below. A window of its own that takes
+// neither the focus nor the mouse from the open list.
+class IconPreview : public QWidget {
+public:
+    IconPreview(QWidget* list, const QWidget& box)
+        : QWidget(list, Qt::ToolTip | Qt::WindowTransparentForInput)
+        , m_box(box)
+    {
+        setObjectName(QStringLiteral("IconPreview"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    void setLine(const QPixmap& icon, const QString& words)
+    {
+        m_picture = EnlargedIcon(icon);
+        m_words = words;
+        setFont(m_box.font());
+        resize(sizeHint());
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return { std::max(kPreviewSide, metrics.horizontalAdvance(m_words)) + 2 * kPreviewMargin,
+            kPreviewSide + metrics.height() + 3 * kPreviewMargin };
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPalette colours = m_box.palette();
+        QPainter painter(this);
+        painter.fillRect(rect(), colours.color(QPalette::Base));
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // An icon that could not be had gets no chequers, so that it does not
+        // pass for one that is transparent all over.
+        const QRect square = CenteredIconRect(
+            QRect(0, kPreviewMargin, width(), kPreviewSide), QSize(kPreviewSide, kPreviewSide));
+        if (!m_picture.isNull()) {
+            FillChequered(painter, square);
+            platform::DrawPixelArt(painter, square, m_picture);
+        }
+        const int below = square.bottom() + 1 + kPreviewMargin;
+        painter.drawText(
+            QRect(0, below, width(), fontMetrics().height()), Qt::AlignCenter, m_words);
+    }
+
+private:
+    const QWidget& m_box;
+    QPixmap m_picture;
+    QString m_words;
+};
+
+// Keeps the preview in step with the drop-down list: there while the list is
+// open and has a highlighted line, whether the mouse or a key chose it.
+class PreviewKeeper : public QObject {
+public:
+    explicit PreviewKeeper(TIconComboBox& box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        box.view()->installEventFilter(this);
+        connect(&box, QOverload<int>::of(&QComboBox::highlighted), this, [this](int) { follow(); });
+        // Items rebuilt under an open list leave it without a highlighted line.
+        connect(&box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list is still being put in place when it is told that it shows.
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { follow(); });
+        else if (event->type() == QEvent::Hide && m_preview)
+            m_preview->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QAbstractItemView* list = m_box.view();
+        const int row = list->currentIndex().row();
+        if (!list->isVisible() || row < 0) {
+            if (m_preview)
+                m_preview->hide();
+            return;
+        }
+        std::optional<QPixmap> icon;
+        try {
+            icon = m_box.ItemIcon(row);
+        } catch (...) {
+            // As in the list: no picture, and no trouble for the user.
+        }
+        if (!m_preview)
+            m_preview = new IconPreview(list, m_box);
+        m_preview->setLine(
+            icon.value_or(QPixmap()), m_box.itemData(row, Qt::AccessibleTextRole).toString());
+        m_preview->move(PreviewPosition(list->window()->geometry(), m_preview->size(),
+            list->screen()->availableGeometry()));
+        m_preview->show();
+    }
+
+    TIconComboBox& m_box;
+    QPointer<IconPreview> m_preview; // made when first needed; the list owns it
+};
+
+} // namespace
 
 TIconComboBox::TIconComboBox(QWidget* parent, std::shared_ptr<const IconProvider> source)
     : QComboBox(parent)
@@ -91,6 +260,7 @@
     setMaxVisibleItems(5);
     setItemDelegate(new IconItemDelegate(this));
     SpeakItemsInWords(*this);
+    new PreviewKeeper(*this); // owned by this control
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     resize(kIconSize + scrollBar + 10, itemHeight());
     applyEnablingRule();
@@ -157,8 +327,9 @@
         else
             m_icons.emplace_back(extract(i));
         addItem(QString::number(i));
-        // Read out as the user counts them: the first of twelve is "Icon 1
-        // of 12", while the item text stays the index that extraction takes.
+        // Read out, and shown under the enlarged icon, as the user counts
+        // them: the first of twelve is "Icon 1 of 12", while the item text
+        // stays the index that extraction takes.
         setItemData(i, QStringLiteral("Icon %1 of %2").arg(i + 1).arg(m_numberOfIcons),
             Qt::AccessibleTextRole);
     }
@@ -214,7 +385,8 @@
             platform::DrawPixelArt(*painter, CenteredIconRect(rect, icon->size()), *icon);
     } catch (...) {
         // A picture that cannot be had or drawn leaves its line filled and
-        // empty; the user is never troubled with it.
+        // empty; the user is never troubled with it. The preview beside the
+        // open list then shows the words of the line alone.
     }
     painter->restore();
 }
